When the simulated device keeps its EEPROM in a file and saving fails, the device panel gives no sign of it, so a lost write looks like a device ignoring writes. Have the panel show that the last save failed and why, until one succeeds.

The panel adds the EEPROM caption and the byte view to its layout, followed by the fault controls, and a QTimer calls Refresh() every 100 ms. None of the widgets added here is meant for a failed save. FirmwareModel can keep its EEPROM in a file, and it does not store a write that it cannot save there. LastEepromSaveError() returns the errno of that failure, or 0 once a save has succeeded. Without that value on the panel, a full disk is easily mistaken for a calibration tool that sent nothing or for the "Ignore writes" fault.

I add a QLabel directly under the byte view, because that is where the user looks after a write. Rewriting the caption would mean rebuilding its address range each time, and a tooltip would go unnoticed. The class declaration has to stay as it is, so the timeout lambda captures the label as a local pointer. The layout hands the label to the panel as its parent, and the lambda is connected with the panel as context, so the pointer stays valid as long as the lambda can run. For the text I use std::generic_category(), since the value is an errno.

Suppose the last save fails with ENOSPC, which is 28 on Linux. Today the timeout only calls Refresh(), and no reason appears. With the label, the next timeout shows "EEPROM not saved: " followed by the system's message, typically "No space left on device". If LastEepromSaveError() returns 0, the label stays hidden and takes no room in the layout, so a panel without a save error keeps its size.

The error is read again on every timeout, so the label disappears after the next successful save, and also when a replacement unit reports no error. If Model() returns null, I treat the error as 0. After a failed erase the label can lag by one timer interval, which is acceptable for a readout. A test should point the EEPROM at a path that cannot be written, send a write command, let the timer run and check that the label is no longer hidden. It should then make a save succeed and check that the label is hidden again.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,10 @@
     layout->addWidget(m_pPlugged);
     layout->addWidget(m_pEepromCaption);
     layout->addWidget(m_pEeprom);
+    // Hidden, and so without room in the layout, unless the last save failed.
+    auto* saveError = new QLabel;
+    saveError->hide();
+    layout->addWidget(saveError);
     auto* faults = new QHBoxLayout;
     KeepKeyboardAway(m_pIgnoreWrites);
     connect(m_pIgnoreWrites, &QCheckBox::toggled, this, [this](bool bIgnore) {
@@ -64,7 +70,17 @@
     layout->addLayout(faults);
     layout->addStretch();
 
-    connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&m_refresh, &QTimer::timeout, this, [this, saveError] {
+        Refresh();
+        const auto model = Model();
+        const int nError = model ? model->LastEepromSaveError() : 0;
+        if (nError != 0) {
+            const std::string sReason = std::generic_category().message(nError);
+            saveError->setText(QStringLiteral("EEPROM not saved: ") +
+                               QString::fromLocal8Bit(sReason.c_str()));
+        }
+        saveError->setVisible(nError != 0);
+    });
     m_refresh.start(100);
     Refresh();
 }
